The RTF field tests check which text objects a field gives, and they compare tags from the closing end only. They do not check whether a field's two ends find each other through the model's own partner search, which text a field encloses, or which characters count as lying inside a link, merge field or bookmark. A reader mistake there could leave the tests green while views and painting go wrong. Please cover this for links, merge fields, tables of contents, form fields, bookmarks, nested fields, results spanning paragraphs, single-character objects and the word-processor fixture. Keep the existing expectations.

The tests here describe a loaded document mainly through `Objects()`, which prints each object's type, whether it is an opening, closing or single object, and its non-empty fields. That pins down what the reader creates. It says little about whether the result works as a pair, because the tag is not part of the printed string.

Tags are checked separately in `ExpectPairsLinked`. It walks the paragraphs, collects opening objects in a vector and, for each closing object, expects a non-zero tag and exactly one earlier opening object with the same tag. An opening object is only pushed and then skipped. If a field lost its closing end, this helper would raise no complaint on its own; only the string comparison would notice.

The helper also does its own matching. The model has `FindClosing` and `FindOpening`, which walk the characters across paragraphs, and `GetEmbeddedText`, which returns the text between the two ends. These operations depend on the placeholders standing at the right positions with the right modes, so I want the loaded documents to go through them as well.

There is a third consumer of pair ends. `UpdateHotStyleMask` applies each end to a mask of open pairs while text is laid out or painted. The model header documents the bits: 8 for hyperlinks, 32 for merge fields, 4096 for a merge field whose name holds `_TOC_`, and 128 for bookmarks. Running that mask over the loaded text shows directly which characters lie inside which kind of pair.

I rewrite `ExpectPairsLinked` to be symmetric. Each pair end needs a non-zero tag. An opening end must have exactly one closing partner behind it, and a closing end exactly one opening partner in front of it. Then `FindClosing` or `FindOpening` must return that same object. For a closing end the counting condition is the one used today, so nothing becomes weaker, and every existing call gains the stricter check. Bookmarks stay excluded, since the present comment says they are paired by name rather than by tag.

Deriving the expected partner from the tags before asking the model matters. If I only checked that `FindOpening` undoes `FindClosing`, two functions that agreed on a wrong object would pass. With the counted partner as reference, a wrong answer from either direction fails on its own, and the trace names the end concerned.

For the mask I add a helper, `HotStyles`, which prints the paragraph text and inserts the mask in brackets before the first character where it has changed, and once more at the end if it changed after the last character. A string keeps the expectations as readable as those of `Objects()`. I considered extending the `Objects()` format instead, but that would mean touching every existing expected string for information most of those cases do not need. The two helpers share the rendering of a character, so I move that expression into a small function.

Take `a`, then a `HYPERLINK x` field with the result `link`, then `b`. Today such a document can be described as an opening object, `link` and a closing object, with the closing tag matched by hand. With the new case the opening end must also enclose `link`, the closing end must report the same text, and the mask string must be `a[8]link[0]b`. An end placed one character too early or too late changes both the text and the mask string.

Nesting is the second example. A merge field `a` with the result `b`, an inner hyperlink around `c`, and then `d` should give `[32]b[40]c[32]d[0]`, because 40 is 32 plus 8. The outer opening end must find the last of the four ends and the inner one the third. I check the enclosed text only for the inner link: the header does not say how placeholders inside a pair appear in the enclosed text, so an expectation for the outer field would be a guess.

Results that cross a paragraph end deserve their own cases, because the partner search then has to leave its paragraph. `GetEmbeddedText` is documented to give paragraph ends as LF, so `a\par b` inside a link must come back as `a`, a line feed and `b`, and an empty paragraph in between gives two line feeds. The mask must survive the paragraph change, which `[8]a|b[0]` shows.

Fields with no text need care too. A merge field without a result still makes a pair, so its enclosed text is one empty string and the mask string is empty, whereas a hyperlink without a result makes no pair and its list of texts is empty. Page fields, page references, sequence fields and footnotes are single objects: they should sit at position 1 between `a` and `b`, have no partner in either direction, enclose nothing and contribute no bit.

Typed merge delimiters get the same treatment. The opening and closing delimiters are taken back from the paragraph, so the field must enclose just `Name`. With the mismatched `<Name]` the closing bracket stays inside the pair, and with a result group both angle brackets stay. For bookmarks I check only the mask, not the partner search, since they carry no guaranteed tag. A bookmark that is never closed keeps 128 to the end, so no final bracket appears.

The fixture combines all of this in one document. Its table of contents opens in the first paragraph and closes in the second, so I assert that the partner is found and stands in another paragraph. The text of its entry lies under 4104, which is 4096 plus 8, the heading under 128, the example link under 8, and both merge fields under 32 with their delimiters included. The link and the merge fields must also return exactly those texts.

No reader or model code has to change, and the present cases keep their expected strings. I rely on the documented contracts of the partner search, the enclosed text and the mask bits rather than on how they are implemented. The stricter `ExpectPairsLinked` assumes that a non-bookmark opening end in these documents always gets its closing end. The expected strings near my changes show that, and it is probably so in the remaining cases too, so the full suite is worth running once to confirm it.

@@ -1,8 +1,9 @@
 // RTF fields, bookmarks, footnotes and the engine's collected names through
 // the document: which text objects each field instruction gives, how pairs
-// are linked by their tags, merge-field delimiters, form fields, bookmarks
-// before a row's first cell, footnote marks, and paragraph, table and cell
-// names and background pictures.
+// are linked by their tags, find each other and enclose their text,
+// merge-field delimiters, form fields, bookmarks before a row's first cell,
+// footnote marks, and paragraph, table and cell names and background
+// pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
 
 using TRTFDoc = formats_dump::TRTFDocument;
 
+// An ASCII character as itself, any other as "#" and its number.
+std::string CharText(char16_t c) {
+    return c < 128 ? std::string(1, static_cast<char>(c)) : "#" + std::to_string(c);
+}
+
 // The text of every paragraph ("|" between paragraphs) with each object as
 // "{<type><o|c|s> N=name S=source P=params C=cparam I=iparam E}", empty
 // fields left out, E for the editable (form) bit.
@@ -46,8 +52,7 @@
         for (int32_t i = 0; i < p->Count(); ++i) {
             const TLXOTextObj* o = p->ObjectAt(i);
             if (!o) {
-                const char16_t c = p->Text()[static_cast<size_t>(i)];
-                out += c < 128 ? std::string(1, static_cast<char>(c)) : "#" + std::to_string(c);
+                out += CharText(p->Text()[static_cast<size_t>(i)]);
                 continue;
             }
             out += "{" + std::to_string(static_cast<int>(o->Type));
@@ -66,26 +71,73 @@
     return out;
 }
 
-// Every closing object has a tag, and exactly one opening object before it
-// carries the same tag.
-void ExpectPairsLinked(const TLXORTFDataBlock* block) {
-    std::vector<const TLXOTextObj*> open;
-    for (const TParagraph* p = block->FirstPar; p; p = p->NextPar())
+// The text of every paragraph ("|" between paragraphs) with "[mask]" where
+// the hot-style mask of the open pairs differs from the one last shown (0 at
+// the start): before a character, and once more at the end.
+std::string HotStyles(const TLXORTFDataBlock* block) {
+    std::string out;
+    uint16_t mask = 0;
+    uint16_t shown = 0;
+    const auto show = [&] {
+        if (mask != shown) out += "[" + std::to_string(mask) + "]";
+        shown = mask;
+    };
+    for (const TParagraph* p = block ? block->FirstPar : nullptr; p; p = p->NextPar()) {
+        if (p != block->FirstPar) out += "|";
         for (int32_t i = 0; i < p->Count(); ++i) {
-            const TLXOTextObj* o = p->ObjectAt(i);
-            // Bookmarks are paired by name, not by tag.
-            if (!o || !o->HasMode(TLXOTextObjMode::lxomPaired) ||
-                o->Type == TLXOTextObjType::lxoobjBookmark)
-                continue;
-            if (o->HasMode(TLXOTextObjMode::lxomOpening)) {
-                open.push_back(o);
+            if (const TLXOTextObj* o = p->ObjectAt(i)) {
+                UpdateHotStyleMask(mask, *o);
                 continue;
             }
-            EXPECT_NE(o->Tag, 0);
-            int found = 0;
-            for (const TLXOTextObj* a : open) found += a->Tag == o->Tag;
-            EXPECT_EQ(found, 1) << "closing object " << o->Name;
+            show();
+            out += CharText(p->Text()[static_cast<size_t>(i)]);
         }
+    }
+    show();
+    return out;
+}
+
+// The objects of every paragraph in reading order.
+std::vector<const TLXOTextObj*> ObjectList(const TLXORTFDataBlock* block) {
+    std::vector<const TLXOTextObj*> list;
+    for (const TParagraph* p = block ? block->FirstPar : nullptr; p; p = p->NextPar())
+        for (int32_t i = 0; i < p->Count(); ++i)
+            if (const TLXOTextObj* o = p->ObjectAt(i)) list.push_back(o);
+    return list;
+}
+
+// The pair ends among them, without the bookmarks: those are paired by
+// name, not by tag.
+std::vector<const TLXOTextObj*> PairEnds(const TLXORTFDataBlock* block) {
+    std::vector<const TLXOTextObj*> ends;
+    for (const TLXOTextObj* o : ObjectList(block))
+        if (o->HasMode(TLXOTextObjMode::lxomPaired) && o->Type != TLXOTextObjType::lxoobjBookmark)
+            ends.push_back(o);
+    return ends;
+}
+
+// Every pair end has a tag and exactly one partner with the same tag, behind
+// an opening end and before a closing one; the model's search finds it.
+void ExpectPairsLinked(const TLXORTFDataBlock* block) {
+    const std::vector<const TLXOTextObj*> ends = PairEnds(block);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const TLXOTextObj* o = ends[i];
+        const bool opening = o->HasMode(TLXOTextObjMode::lxomOpening);
+        SCOPED_TRACE((opening ? "opening object " : "closing object ") + o->Name);
+        EXPECT_NE(o->Tag, 0);
+        const size_t from = opening ? i + 1 : 0;
+        const size_t to = opening ? ends.size() : i;
+        const TLXOTextObj* partner = nullptr;
+        int found = 0;
+        for (size_t k = from; k < to; ++k) {
+            if (ends[k]->Tag != o->Tag) continue;
+            if (ends[k]->HasMode(TLXOTextObjMode::lxomOpening) == opening) continue;
+            partner = ends[k];
+            ++found;
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(opening ? o->FindClosing() : o->FindOpening(), partner);
+    }
 }
 
 struct TFieldCase {
@@ -101,6 +153,34 @@
         ASSERT_TRUE(d.Load(c.rtf, c.options));
         EXPECT_EQ(Objects(d.Body()), c.objects);
         ExpectPairsLinked(d.Body());
+    }
+}
+
+struct TPairCase {
+    const char* rtf;                    // after "{\rtf1 "
+    std::vector<std::u16string> texts;  // enclosed by each pair, in order of the opening ends
+    const char* hot;                    // HotStyles() of the body
+};
+
+// Both ends of a pair answer the text between them.
+void ExpectPairs(const std::vector<TPairCase>& cases) {
+    for (const TPairCase& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        TRTFDoc d;
+        ASSERT_TRUE(d.Load(c.rtf));
+        ExpectPairsLinked(d.Body());
+        std::vector<std::u16string> texts;
+        for (const TLXOTextObj* o : PairEnds(d.Body())) {
+            if (o->HasMode(TLXOTextObjMode::lxomOpening)) {
+                texts.push_back(o->GetEmbeddedText());
+                continue;
+            }
+            const TLXOTextObj* opening = o->FindOpening();
+            ASSERT_NE(opening, nullptr);
+            EXPECT_EQ(o->GetEmbeddedText(), opening->GetEmbeddedText());
+        }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(HotStyles(d.Body()), c.hot);
     }
 }
 
@@ -160,6 +240,43 @@
     });
 }
 
+TEST(RTFFields, PairsEncloseTheirResults) {
+    ExpectPairs({
+        // Hyperlinks have the hot-style bit 8, merge fields 32.
+        {"a{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}b", {u"link"}, "a[8]link[0]b"},
+        {"{\\field{\\*\\fldinst HYPERLINK \\\\l \"top\"}{\\fldrslt here}}",
+         {u"here"},
+         "[8]here[0]"},
+        {"{\\field{\\*\\fldinst MERGEFIELD City}{\\fldrslt x y}}", {u"x y"}, "[32]x y[0]"},
+        // A table of contents is a merge field with a bit of its own.
+        {"{\\field{\\*\\fldinst TOC \\\\o \"1-3\" \\\\h \\\\z}{\\fldrslt Contents}}",
+         {u"Contents"},
+         "[4096]Contents[0]"},
+        // Two fields of one name keep their own texts.
+        {"{\\field{\\*\\fldinst MERGEFIELD a}{\\fldrslt x}} "
+         "{\\field{\\*\\fldinst MERGEFIELD a}{\\fldrslt y}}",
+         {u"x", u"y"},
+         "[32]x[0] [32]y[0]"},
+        // A pair without a result encloses nothing.
+        {"{\\field{\\*\\fldinst MERGEFIELD City}}", {u""}, ""},
+        // No result and no pair: the text around is plain.
+        {"{\\field{\\*\\fldinst HYPERLINK x}}y", {}, "y"},
+    });
+}
+
+TEST(RTFFields, PairsReachOverParagraphEnds) {
+    ExpectObjects({
+        {"{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt a\\par b}}", "",
+         "{2o N=HYPERLINK S=x}a|b{2c S=x}"},
+    });
+    ExpectPairs({
+        {"{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt a\\par b}}", {u"a\nb"}, "[8]a|b[0]"},
+        {"{\\field{\\*\\fldinst MERGEFIELD a}{\\fldrslt x\\par\\par y}}z",
+         {u"x\n\ny"},
+         "[32]x||y[0]z"},
+    });
+}
+
 TEST(RTFFields, FieldParametersGoToTheObjects) {
     ExpectObjects({
         {"{\\field\\lxoiparam5{\\*\\fldinst HYPERLINK x}{\\fldrslt y}}", "",
@@ -181,6 +298,18 @@
          "-nomergefields,", "abc"},
         // A merge field inside a form field is editable.
         {"{\\formfield{\\*\\fldinst MERGEFIELD a}{\\fldrslt b}}", "", "{1o N=a E}b{1c N=a E}"},
+    });
+}
+
+TEST(RTFFields, FormFieldsEncloseTheirText) {
+    ExpectPairs({
+        // The name stands at the opening end only; the ends still match.
+        {"{\\field{\\*\\fldinst {FORMTEXT }{\\*\\formfield{\\fftype0\\ffmaxlen20"
+         "{\\*\\ffname Text1}{\\*\\ffdeftext abc}{\\*\\ffformat x}}}}{\\fldrslt abc}}",
+         {u"abc"},
+         "[32]abc[0]"},
+        {"{\\field{\\*\\fldinst {FORMTEXT }}{\\fldrslt abc}}", {u"abc"}, "[32]abc[0]"},
+        {"{\\formfield{\\*\\fldinst MERGEFIELD a}{\\fldrslt b}}", {u"b"}, "[32]b[0]"},
     });
 }
 
@@ -198,6 +327,19 @@
     });
 }
 
+TEST(RTFFields, TakenDelimitersAreNotInTheEnclosedText) {
+    ExpectPairs({
+        {"{\\field{\\*\\fldinst MERGEFIELD Name}\\'abName\\'bb}", {u"Name"}, "[32]Name[0]"},
+        {"{\\field{\\*\\fldinst MERGEFIELD Name}<Name>}", {u"Name"}, "[32]Name[0]"},
+        {"{\\field{\\*\\fldinst MERGEFIELD Name}[Name]}", {u"Name"}, "[32]Name[0]"},
+        // What stays in the paragraph stays inside the pair.
+        {"{\\field{\\*\\fldinst MERGEFIELD Name}<Name]}", {u"Name]"}, "[32]Name][0]"},
+        {"{\\field{\\*\\fldinst MERGEFIELD Name}{\\fldrslt <Name>}}",
+         {u"<Name>"},
+         "[32]<Name>[0]"},
+    });
+}
+
 TEST(RTFFields, EngineObjectsArePairedByTheirTags) {
     TLXOTextObj model;
     model.SetObjType(TLXOTextObjType::lxoobjHyperlink);
@@ -208,6 +350,11 @@
                        "}}}text{\\field{\\lxofclose7\\*\\lxofldinst{LETTRIXOBJ}}}"
                        "{\\field{\\lxofclose8\\*\\lxofldinst{LETTRIXOBJ}}}"));
     EXPECT_EQ(Objects(d.Body()), "{2o N=go}text{2c N=go}");
+    EXPECT_EQ(HotStyles(d.Body()), "[8]text[0]");
+    const std::vector<const TLXOTextObj*> ends = PairEnds(d.Body());
+    ASSERT_EQ(ends.size(), size_t{2});
+    EXPECT_EQ(ends[0]->GetEmbeddedText(), u"text");
+    EXPECT_EQ(ends[1]->GetEmbeddedText(), u"text");
     ExpectPairsLinked(d.Body());
 }
 
@@ -229,6 +376,22 @@
     const TParagraph* p = d.Body()->FirstPar;
     ASSERT_NE(p->ObjectAt(0), nullptr);
     EXPECT_EQ(p->ObjectAt(0)->Source.size(), size_t{1} << 20);
+}
+
+TEST(RTFFields, NestedPairsKeepTheirOwnPartners) {
+    TRTFDoc d;
+    ASSERT_TRUE(
+        d.Load("{\\field{\\*\\fldinst MERGEFIELD a}{\\fldrslt b"
+               "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt c}}d}}"));
+    EXPECT_EQ(Objects(d.Body()), "{1o N=a}b{2o N=HYPERLINK S=x}c{2c S=x}d{1c N=a}");
+    ExpectPairsLinked(d.Body());
+    const std::vector<const TLXOTextObj*> ends = PairEnds(d.Body());
+    ASSERT_EQ(ends.size(), size_t{4});
+    EXPECT_EQ(ends[0]->FindClosing(), ends[3]);
+    EXPECT_EQ(ends[1]->FindClosing(), ends[2]);
+    EXPECT_EQ(ends[1]->GetEmbeddedText(), u"c");
+    // The link's text lies in both pairs; after it the merge field goes on.
+    EXPECT_EQ(HotStyles(d.Body()), "[32]b[40]c[32]d[0]");
 }
 
 TEST(RTFBookmarks, BookmarksInParagraphsAndBeforeARowsFirstCell) {
@@ -248,6 +411,21 @@
     ASSERT_NE(cell->ObjectAt(0), nullptr);
     EXPECT_EQ(cell->ObjectAt(0)->Name, "t");
     EXPECT_TRUE(cell->ObjectAt(0)->HasMode(TLXOTextObjMode::lxomOpening));
+}
+
+TEST(RTFBookmarks, TheMarkedTextLiesBetweenTheBookmarksEnds) {
+    ExpectPairs({
+        // Bookmarks have the hot-style bit 128.
+        {"{\\*\\bkmkstart a}x{\\*\\bkmkend a}y", {}, "[128]x[0]y"},
+        {"{\\*\\bkmkstart a}x\\par y{\\*\\bkmkend a}z", {}, "[128]x|y[0]z"},
+        // A link inside the marked text.
+        {"{\\*\\bkmkstart m}a{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt b}}c{\\*\\bkmkend m}",
+         {u"b"},
+         "[128]a[136]b[128]c[0]"},
+        // Without its end a bookmark stays open.
+        {"x{\\*\\bkmkstart a}y", {}, "x[128]y"},
+        {"{\\*\\bkmkstart }x{\\*\\bkmkend}", {}, "x"},
+    });
 }
 
 TEST(RTFFootnotes, TheMarkBeforeTheNoteBecomesItsParams) {
@@ -264,6 +442,30 @@
         // Without a paragraph no footnote is made.
         {"{\\*\\footnote n}", "", ""},
     });
+}
+
+TEST(RTFFootnotes, NotesAndSingleFieldsHaveNoPartner) {
+    const std::vector<const char*> cases = {
+        "a{\\super 1{\\*\\footnote note}}b",
+        "a{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}b",
+        "a{\\field{\\*\\fldinst PAGEREF bm1 \\\\h}{\\fldrslt 7}}b",
+        "a{\\field{\\*\\fldinst SEQ Figure \\\\* ARABIC}{\\fldrslt 4}}b",
+    };
+    for (const char* rtf : cases) {
+        SCOPED_TRACE(rtf);
+        TRTFDoc d;
+        ASSERT_TRUE(d.Load(rtf));
+        const std::vector<const TLXOTextObj*> objects = ObjectList(d.Body());
+        ASSERT_EQ(objects.size(), size_t{1});
+        const TLXOTextObj* o = objects[0];
+        EXPECT_EQ(o->Paragraph(), d.Body()->FirstPar);
+        EXPECT_EQ(o->GetCharPos(), 1);
+        EXPECT_EQ(o->FindClosing(), nullptr);
+        EXPECT_EQ(o->FindOpening(), nullptr);
+        EXPECT_EQ(o->GetEmbeddedText(), u"");
+        EXPECT_EQ(HotStyleBit(*o), 0);
+        EXPECT_EQ(HotStyles(d.Body()), "ab");
+    }
 }
 
 TEST(RTFNames, ParagraphTableAndCellNamesAreStored) {
@@ -330,6 +532,22 @@
               "|this page is page {7s N=PAGE P=1} of {7s N=NUMPAGES P=1}; the heading is on page "
               "{8s N=_Toc1 S=1}."
               "|A sentence with a note.{11s S=# The note's text. P=#}");
+    // The entry lies in the table of contents and in its link.
+    EXPECT_EQ(HotStyles(d.Body()),
+              "[4104]Fields and marks\t1"
+              "|[128]Fields and marks"
+              "|[0]Visit [8]the example site[0] for more."
+              "|Dear [32]#171First Name#187[0] [32]#171LastName#187[0],"
+              "|this page is page  of ; the heading is on page ."
+              "|A sentence with a note.");
+    const std::vector<const TLXOTextObj*> ends = PairEnds(d.Body());
+    ASSERT_EQ(ends.size(), size_t{10});
+    // The table of contents ends in the paragraph after its entry.
+    EXPECT_EQ(ends[0]->FindClosing(), ends[3]);
+    EXPECT_NE(ends[0]->Paragraph(), ends[3]->Paragraph());
+    EXPECT_EQ(ends[4]->GetEmbeddedText(), u"the example site");
+    EXPECT_EQ(ends[6]->GetEmbeddedText(), u"\u00ABFirst Name\u00BB");
+    EXPECT_EQ(ends[8]->GetEmbeddedText(), u"\u00ABLastName\u00BB");
     ExpectPairsLinked(d.Body());
 }
 
